The rule that bands, items and data sets are matched by name without regard to case is spelled out separately in every lookup of the report model. The "not found" errors for bands and items are also written out once per accessor. A later change to the rule or to the wording could easily reach some lookups and miss others. State the name rule once, and likewise the failure for a missing band or item. Lookups must keep finding the same objects, and the error type and message texts must stay exactly as they are.

The report model finds things by name in several places, and each place carries its own copy of the comparison. `Band::findItem` and `Report::findBand` each loop over a vector of `unique_ptr` and test `compare(name, Qt::CaseInsensitive) == 0`. `Report::addDataSet` makes the same test on the first half of a pair. `Report::resolveField` makes it twice, once against `dsName_` and once against the names in `others_`. That is five copies of one rule, and nothing ties them together.

The throwing accessors repeat themselves in the same way. `Band::item`, `Report::band` and `Report::item` each call the matching find function, return the dereferenced pointer when there is one, and otherwise throw a `ReportError` with the requested name appended. The two item accessors even hold the same message literal. All of this works today, so the problem is maintenance. If one copy lost its `Qt::CaseInsensitive` argument, a band could be found under a spelling that fails for an item, and the compiler would not object.

I put three small helpers in the anonymous namespace that already holds `kEps`. `sameName` is the comparison, `findNamed` is the loop over owned objects, and `required` turns a null result into the error. They stay local to this source file because no other file needs them, and private members would mean touching the class declarations for no gain. `findNamed` and `required` are templates because `Band` and `Item` share no base class, yet both have a `name()` and both are held by `unique_ptr`. Introducing a common base only to share a loop would be far more than the problem deserves.

The data set lookups use `sameName` but not `findNamed`. `others_` holds pairs of a name and a raw pointer, and the two loops over it do different work: `addDataSet` replaces the pointer and returns, while `resolveField` keeps the pointer of a match and continues. Forcing both into a generic search would need an accessor argument and would read worse than the loops do. I also leave the loop in `resolveField` without an early exit, so if two entries ever matched, the last would still win. `addDataSet` replaces an entry whose name already matches, so duplicates should not arise by that route.

Order matters for bands and items as well. When two names differ only in case, the present loops return the first one in the vector, and a comment says so above `Band::findItem` only. `findNamed` walks the vector in the same direction and returns at the first match, so I move that remark to it, where it covers bands too. An empty name needs no special treatment: it still matches the first object whose name is empty, exactly as the present comparison does.

Take a band whose items include `QRLabel15`, and a call to `item` with `qrlabel15`. Today `findItem` compares the two strings without case, gets 0 and returns the pointer, which `item` dereferences. With the helpers, `sameName` gives true for the same pair, `findNamed` returns the same pointer and `required` dereferences it. The cash register report sets the caption of an item it gets by that name, so it must keep receiving a reference to the real item, and it does, because `required` returns `T&` and copies nothing.

Now take a band name that does not exist, say `NoSuch`. Today `Report::band` throws a `ReportError` reading "Report band not found: NoSuch". In the new form `findNamed` returns `nullptr`, and `required` joins "Report ", the kind "band" and " not found: " with the name, which gives the same text. The kind is passed as a plain word so that the fixed part of the sentence exists once. The find functions themselves still return `nullptr` without throwing, and the layout reader relies on that when it checks whether a band or item is declared twice.

Tests should pin down what must not move. Finding a band and an item under a different case should return the same address as the exact spelling, and two names differing only in case should give the one added first. A missing band and a missing item should raise `ReportError` with the full message text, the item case through both `Band::item` and `Report::item`. For data sets, adding the same name in another case should replace the earlier set, and a field expression qualified in another case should still resolve.

@@ -30,6 +30,24 @@
 namespace {
 // Tolerance in millimetres for comparisons of positions and heights.
 constexpr double kEps = 0.005;  // mm
+
+// Bands, items and data sets are named without regard to case.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// nullptr when nothing has the name; the first match wins when names differ only in case.
+template <typename T>
+T* findNamed(const std::vector<std::unique_ptr<T>>& all, const QString& name) {
+    for (const auto& p : all)
+        if (sameName(p->name(), name)) return p.get();
+    return nullptr;
+}
+
+// The result of a lookup that must succeed; `kind` is the word for it in the error's text.
+template <typename T>
+T& required(T* found, const char* kind, const QString& name) {
+    if (found) return *found;
+    throw ReportError(std::string("Report ") + kind + " not found: " + name.toStdString());
+}
 }
 
 // ------------------------------------------------------------------ items
@@ -110,17 +128,9 @@
     for (double x : xs) addVLine(x, t, h, pen);
 }
 
-// The first match wins when names differ only in case.
-Item* Band::findItem(const QString& name) const {
-    for (const auto& it : items_)
-        if (it->name().compare(name, Qt::CaseInsensitive) == 0) return it.get();
-    return nullptr;
-}
-
-Item& Band::item(const QString& name) const {
-    if (Item* it = findItem(name)) return *it;
-    throw ReportError("Report item not found: " + name.toStdString());
-}
+Item* Band::findItem(const QString& name) const { return findNamed(items_, name); }
+
+Item& Band::item(const QString& name) const { return required(findItem(name), "item", name); }
 
 // ------------------------------------------------------------------ report
 
@@ -135,7 +145,7 @@
 // A name already present, compared without case, gets the new set; otherwise the set is appended.
 void Report::addDataSet(const QString& name, data::DataSet* ds) {
     for (auto& p : others_)
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(p.first, name)) {
             p.second = ds;
             return;
         }
@@ -147,16 +157,9 @@
     return *bands_.back();
 }
 
-Band* Report::findBand(const QString& name) const {
-    for (const auto& b : bands_)
-        if (b->name().compare(name, Qt::CaseInsensitive) == 0) return b.get();
-    return nullptr;
-}
-
-Band& Report::band(const QString& name) const {
-    if (Band* b = findBand(name)) return *b;
-    throw ReportError("Report band not found: " + name.toStdString());
-}
+Band* Report::findBand(const QString& name) const { return findNamed(bands_, name); }
+
+Band& Report::band(const QString& name) const { return required(findBand(name), "band", name); }
 
 Item* Report::findItem(const QString& name) const {
     for (const auto& b : bands_)
@@ -164,10 +167,7 @@
     return nullptr;
 }
 
-Item& Report::item(const QString& name) const {
-    if (Item* it = findItem(name)) return *it;
-    throw ReportError("Report item not found: " + name.toStdString());
-}
+Item& Report::item(const QString& name) const { return required(findItem(name), "item", name); }
 
 QSizeF Report::pageSizeMm() const { return paperSizeMm(paperSize, orientation); }
 
@@ -175,11 +175,11 @@
 // among the added sets. An unknown qualifier, a missing set or an inactive set gives nullptr.
 data::Field* Report::resolveField(const QString& qualifier, const QString& name) const {
     data::DataSet* ds = nullptr;
-    if (qualifier.isEmpty() || qualifier.compare(dsName_, Qt::CaseInsensitive) == 0) {
+    if (qualifier.isEmpty() || sameName(qualifier, dsName_)) {
         ds = ds_;
     } else {
         for (const auto& p : others_)
-            if (p.first.compare(qualifier, Qt::CaseInsensitive) == 0) ds = p.second;
+            if (sameName(p.first, qualifier)) ds = p.second;
     }
     if (!ds || !ds->active()) return nullptr;
     return ds->findField(name.toStdString());
